Clicks on a curve plot's text labels are tested against a level box centred on the label's position. That only fits a label that is centred on its position and drawn upright. If a control point or Q handle is aligned to one side, padded unevenly or rotated, the cursor misses its drawn text and hits empty plot beside it. Picking, handle hits and the room around a picked point's handles should follow the text where it is drawn, so that labels can be placed freely. Centred, upright, evenly padded labels must respond exactly as they do today.

BoxOf takes item->position->pixelPosition() and returns it unchanged as the centre of the box, next to the text width and the font height. The comment above it admits the limit: the anchor is the centre only while the label keeps QCPItemText's default centred alignment. For any other alignment, the box sits beside the text the user sees. Contains hands that box straight to CurveDrag::Contains, so the error reaches the hit tests built on it.

Three properties of a QCPItemText decide where its text lies relative to the anchor: positionAlignment(), padding() and rotation(). The present code reads none of them. Alignment moves the text by up to half its width or height. Uneven padding moves it even when the alignment is centred, because the library aligns the padded box and not the bare text. Rotation turns the text about the anchor, so its centre moves if it was offset, and its extent no longer follows the pixel axes.

I put the placement into BoxOf, because its declared meaning is already the item's centre in pixels with the text's width and the font's height. Making the centre true fulfils that meaning without changing the type or the signature. The alternative is to have callers require centred labels, but that only moves the restriction elsewhere and keeps the hit area tied to a default that nothing enforces.

The offset from the anchor to the middle of the text has the same form on both axes, so MiddleFromAnchor computes it for one axis at a time. For centred text it is half the difference between the two paddings. For text that ends at the anchor it is minus the trailing padding and half the length. Otherwise the text starts at the anchor, and the offset is the leading padding plus half the length. The centred flag is tested first and start alignment is the fallback, which to my knowledge is the order in which QCPItemText resolves the flags when it draws.

Take a label 40 pixels wide and 16 high, anchored at (100, 100), without padding, and aligned left and vertically centred. The present box runs from x = 80 to x = 120, although the text runs from 100 to 140. A cursor at (130, 100) is on the text but misses, and a cursor at (85, 100) is on bare plot but hits. With the offset of 20 the centre becomes (120, 100), so the first cursor hits and the second misses.

Rotation needs a second step, since TextBox has no angle and I cannot describe a turned rectangle with it. One option is to return the level rectangle that encloses the turned text, but that would make the empty corners clickable and would give a width that is no longer the text's width. Instead BoxOf keeps the text's own width and height around the drawn centre, and Contains turns the cursor back about that centre before it tests the level box. A rectangle turned about its anchor has the same shape as one turned about its own centre once that centre is known, so this gives the exact area.

Take the same 40 by 16 label, now centred on (100, 100) and rotated by 90 degrees. Its text covers x from 92 to 108 and y from 80 to 120. A cursor at (100, 115) is on the text, but the present box reaches only 8 pixels below the centre, so it misses. Under the new lines the offset (0, 15) turns back to (15, 0), the tested pixel is (115, 100), and it hits. A cursor at (115, 100) hits today, but it turns back to (100, 85) and then misses, as it should.

Upright labels need care at the edges. CurveDrag::Contains includes its edges, and subtracting the centre from the cursor and adding it again can change the last bits of a coordinate. Contains therefore returns early for a label that is not turned and passes x and y on untouched. IsTurned uses qFuzzyIsNull, so a rotation that is zero up to rounding counts as upright. In the same way, a centred label with equal padding gets an offset of exactly zero, and its box is the one it has now.

ReachablePoint tests more than the label itself. It asks CurveDrag::HandleRoom for the space between the picked label and a handle, and that room is a level box as high as the handle. With true centres from BoxOf it follows aligned labels without further work. The end of a turned handle can still stick out above or below the room, and there a neighbouring number could take the cursor from the handle. For a turned handle I therefore also accept a cursor on the handle's own text. The condition on IsTurned leaves the answer for upright handles to the room alone.

The two handles go through the same test, so a small lambda in ReachablePoint replaces the doubled expression. The early return for a picked index that is out of range stays ahead of it, so the handles are still not looked at in that case.

Both the equaliser dialog and the plot widget pick control points through FirstAt and read TextWidth for the handle distance. I leave TextWidth alone, because it is the length along the text and does not depend on placement. A caller that wants a side-aligned control point should still check its own Q arithmetic, which probably measures from the anchor pixel.

Tests should pin down a left-aligned and a bottom-aligned label, each with one cursor on the drawn text outside the old box and one in the old box off the text. Others should cover centred text with unequal left and right padding, the 90 degree case above, and a label that is both turned and left-aligned, whose text then runs downwards from the anchor. ReachablePoint deserves a case where the end of a turned handle overlaps a neighbour's number. A default label should also keep BoxOf's centre equal to its anchor pixel.

@@ -1,23 +1,62 @@
 /*
  * Hit-tests the text labels of a QCustomPlot curve editor and styles the plot's axes. BoxOf turns
- * a label into a pixel box centred on its position and sized by its text in its own font.
- * Contains, FirstAt, HandleAt and ReachablePoint all test against such boxes and leave the final
- * choice to the CurveDrag rules. SetUpAxes stands apart and sets the plot's look, ranges and
- * ticks.
+ * a label into a pixel box centred on its drawn text, as alignment, padding and rotation place it,
+ * and sized by that text in its own font. The box itself is always level: for a rotated label,
+ * Contains turns the pixel back instead. FirstAt, HandleAt and ReachablePoint build on these two
+ * and leave the final choice to the CurveDrag rules. SetUpAxes stands apart and sets the plot's
+ * look, ranges and ticks.
  */
 #include "CurvePlotItems.h"
 
 #include <QFontMetrics>
+#include <QMargins>
+#include <QPointF>
+#include <QTransform>
 #include <qcustomplot.h>
 
 namespace CurvePlotItems {
 
+namespace {
+
+bool IsTurned(const QCPItemText* item)
+{
+    return !qFuzzyIsNull(item->rotation());
+}
+
+// The offset turned by the given degrees, clockwise on the screen as QCPItemText rotates.
+QPointF Turned(const QPointF& offset, double degrees)
+{
+    return QTransform().rotate(degrees).map(offset);
+}
+
+// How far the middle of a text lies from its anchor along one axis. The alignment places the
+// padded text, so the padding before and after the text counts too.
+double MiddleFromAnchor(bool centred, bool endsAtAnchor, int length, int before, int after)
+{
+    if (centred)
+        return (before - after) / 2.0;
+    if (endsAtAnchor)
+        return -(after + length / 2.0);
+    return before + length / 2.0;
+}
+
+} // namespace
+
 CurveDrag::TextBox BoxOf(const QCPItemText* item)
 {
-    // The anchor pixel is taken as the box centre, which matches QCPItemText's default centred
-    // alignment; a label aligned otherwise would be hit-tested away from its drawn text.
-    const QPointF centre = item->position->pixelPosition();
-    return {centre.x(), centre.y(), TextWidth(item), QFontMetrics(item->font()).height()};
+    const int width = TextWidth(item);
+    const int height = QFontMetrics(item->font()).height();
+    const Qt::Alignment alignment = item->positionAlignment();
+    const QMargins padding = item->padding();
+    const QPointF offset(MiddleFromAnchor(alignment.testFlag(Qt::AlignHCenter),
+                                          alignment.testFlag(Qt::AlignRight), width,
+                                          padding.left(), padding.right()),
+                         MiddleFromAnchor(alignment.testFlag(Qt::AlignVCenter),
+                                          alignment.testFlag(Qt::AlignBottom), height,
+                                          padding.top(), padding.bottom()));
+    // The label rotates about its anchor, so the way to the text's centre turns with it.
+    const QPointF centre = item->position->pixelPosition() + Turned(offset, item->rotation());
+    return {centre.x(), centre.y(), width, height};
 }
 
 int TextWidth(const QCPItemText* item)
@@ -27,7 +66,13 @@
 
 bool Contains(const QCPItemText* item, double x, double y)
 {
-    return CurveDrag::Contains(BoxOf(item), x, y);
+    const CurveDrag::TextBox box = BoxOf(item);
+    if (!IsTurned(item))
+        return CurveDrag::Contains(box, x, y);
+    // The box is level, so the pixel is turned back about the text's centre to meet it.
+    const QPointF centre(box.x, box.y);
+    const QPointF pixel = centre + Turned(QPointF(x, y) - centre, -item->rotation());
+    return CurveDrag::Contains(box, pixel.x(), pixel.y());
 }
 
 CurveDrag::Handle HandleAt(const QCPItemText* left, const QCPItemText* right, double x, double y)
@@ -45,10 +90,13 @@
         return point;
     const CurveDrag::TextBox pickedBox = BoxOf(points.at(picked));
     // True when the cursor lies in the room CurveDrag::HandleRoom gives between the picked label
-    // and either handle label.
-    const bool inRoom = CurveDrag::Contains(CurveDrag::HandleRoom(pickedBox, BoxOf(left)), x, y) ||
-                        CurveDrag::Contains(CurveDrag::HandleRoom(pickedBox, BoxOf(right)), x, y);
-    return CurveDrag::ReachablePoint(point, picked, inRoom);
+    // and the handle label. The room is level, so a rotated handle can reach out of it: there the
+    // handle's own text counts as well.
+    const auto inRoomOf = [&](const QCPItemText* handle) {
+        return CurveDrag::Contains(CurveDrag::HandleRoom(pickedBox, BoxOf(handle)), x, y) ||
+               (IsTurned(handle) && Contains(handle, x, y));
+    };
+    return CurveDrag::ReachablePoint(point, picked, inRoomOf(left) || inRoomOf(right));
 }
 
 int FirstAt(const QVector<QCPItemText*>& items, double x, double y)
